When an element is taken out of the run's device chain, the programmer still names it among the devices that the progress under way is about. A progress function that asks for those devices can get an element that has left the run, and may no longer exist. An element that has left the chain should also leave that list, and progress work with no device left should be cleared.

remove_device_chain_element walks m_device_chain, erases the first slot that holds the pointer, and returns. It touches nothing else. The programmer also keeps m_progress_devices, which set_progress_devices fills and get_progress_devices hands out, and the header says that a progress function may ask for it. The unified algorithm calls remove_device_chain_element for an element it names removed, and probably disposes of that element soon afterwards; the programmer itself does not delete it. Until the next set_progress_devices call, the list can therefore hold a pointer to an element that is out of the run.

I could leave this to the callers, who would call set_progress_devices again after each removal. That would replace the whole list, and the one-argument overload also resets the work, although the remaining devices may still be under way. The removal already knows which pointer goes, so it is the natural place to take just that pointer off the list. I use std::find for the chain and std::erase for the progress list. The file already relies on C++20 through std::atomic_ref, so std::erase needs no new language level.

Take a chain {A, B}, progress devices {A, B} and a removal of B. Under the present lines the chain becomes {A} and the progress devices stay {A, B}. Under the new lines both become {A}, and m_progress_work is untouched because A is still being worked on. If the progress devices are {B} alone with operations 0x1, the present lines leave {B} and 0x1 in place. The new lines leave an empty list and a default PROGRESS_WORK, since operation bits without a device describe nothing.

The early exits keep their meaning: with no chain set, or with a pointer that the chain does not hold, nothing changes, and that includes the progress list. The removal takes only the first matching slot, so a chain {A, B, A} still holds A after one call. In that case A is still part of the run and has to stay in the progress list, so I look through the slots after the erased one before touching the list. I reset the work only when this call has actually emptied the list. A list that was already empty keeps whatever work was set with it.

A caller that loops over the reference from get_progress_devices while it removes an element would now have its iterators invalidated. I still have to check that no progress function does this, though it seems unlikely. Tests should pin the {A, B} case with the work kept, the single-device case with the work cleared, and the repeated slot where the first removal keeps A and the second withdraws it. They should also cover a pointer outside the chain, which leaves both the chain and the progress list as they were.

@@ -4,7 +4,8 @@
  * set_hardware fills, and return null or zero until one is selected. A run's record starts with
  * record_blocks_asked, and each stage that succeeds then adds its bits through record_stage.
  * Progress flows from progress_callback to set_percent_complete, whose last value is static and so
- * shared by every programmer in the process.
+ * shared by every programmer in the process. An element that leaves the run's chain also leaves the
+ * devices that the progress under way is reported for.
  */
 #include "pgm/pgme/pgme_engine.h"
 
@@ -174,12 +175,19 @@
 {
     if (!m_device_chain)
         return;
-    for (std::size_t i = 0; i < m_device_chain->size(); ++i) {
-        if ((*m_device_chain)[i] == element) {
-            m_device_chain->erase(m_device_chain->begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto slot = std::find(m_device_chain->begin(), m_device_chain->end(), element);
+    if (slot == m_device_chain->end())
+        return;
+    const auto rest = m_device_chain->erase(slot);
+    // Only the first slot is taken out. An element that holds a further one is still part of the
+    // run, and its progress goes on being reported.
+    if (std::find(rest, m_device_chain->end(), element) != m_device_chain->end())
+        return;
+    // A progress function may ask for these devices at any report, and the caller is free to delete
+    // the element once it is out of the chain. The work describes what is done to the devices, so
+    // it goes with the last of them.
+    if (std::erase(m_progress_devices, element) != 0 && m_progress_devices.empty())
+        m_progress_work = PROGRESS_WORK{};
 }
 
 std::uint64_t PGME_PROGRAMMER::add_progress_units(unsigned units)
